The geometry builder tests do not pin the limits the builders promise. A star tube with zero ring segments or a torus with zero rings must be refused, but nothing requires the same of one, and no star tube, sphere, cylinder or torus is built at the smallest count it accepts. The plane numbers of grids and triangles are barely covered either: which way a plane faces, the reversed corner order of the odd triangle planes, and a grid plane number past the last. Cover these limits and planes, so that a shifted minimum or a swapped axis fails a test.

The builders take two kinds of small integer: segment counts, which have a minimum, and plane numbers, which select an orientation. Both go wrong in ways that are easy to miss. A comparison can be off by one, and a switch over planes can have two branches swapped. The present tests touch both kinds but leave room for exactly these mistakes.

The refused counts show the gap most clearly. The rows refuse a torus of 0 rings and a star tube of 0 ring segments, while the star tube's path count is refused at 1. The builders' declarations promise at least 2 for all three counts. If a builder refused ring segments only below 1, the row for 0 would still pass, and a star tube of 1 ring segment would be built without any test objecting.

Take that star tube as an example, with 128 path segments and 1 ring segment. Under the present rows nobody asks for it. Under the new rows the call has to return null, and the last message has to contain "GEOMETRY_STARTUBE: ring segments of 1". The number in the message matters, because it shows that the right argument was refused. I expect the same wording for 1 as for 0, since only the number differs.

I add the matching rows for a sphere of one slice, a torus of one ring and a grid of no rows. The grid is the exception among these shapes, because it accepts 1 segment each way, so its first refused value is 0. The comment above the table speaks of cylinder slices and stacks alone, so I widen it to state the rule for the other counts too. The two oversized rows stay at the end, because that comment refers to them as the last two.

A refusal fixes only one side of a limit. A builder that refused 2 as well would still satisfy all the refusal rows, so the accepted side needs rows of its own. The shape table is the right place for them: a row there already gets its counts, format, bounds, sample vertices and index range checked. Writing a separate test for minimum counts would repeat that work and check less.

The expected numbers follow from the way the shapes are put together. A sphere or torus repeats its closing row and column, so 2 by 2 segments give 3 * 3 = 9 vertices, and 2 * 2 cells of 6 indices give 24. The star tube shares its seams and keeps 2 * 2 = 4 vertices with the same 24 indices. A cylinder has one ring more than stacks and two cap centres, so it holds 3 * 2 + 2 = 8 vertices, and its sides and caps take 24 + 12 = 36 indices.

Positions are still informative at that size. The sphere of radius 1 has its middle row at vertices 3 to 5, so vertex 3 lies at (1, 0, 0) and vertex 4, half a turn on, at (-1, 0, 0). Its z bounds collapse to about zero, within the tolerance of 1e-5. The torus is similar: vertex 1 sits on the inner side of the tube at x = 0.75, and vertex 3 is the outer point of the opposite ring at x = -1.25.

The smallest cylinder deserves care, because its slices close on themselves. With 2 slices the second one is a full turn from the first, so both stand at y = 1 and the bounds run from 0 to 1 in y. Height 2 in 2 stacks makes a step of 2, and there is one ring more than stacks, so the rings lie at z = 1, -1 and -3. That last ring beyond the nominal height is documented behaviour, and the row should record it instead of assuming -1.

For the smallest star tube I check counts, format and indices but leave the bounds out with NOT_CHECKED. Two points on the path do not trace a star, and what the tube looks like there depends on how the builder finds the direction of the curve, which I would still have to check. The row does what it is for: 2 is accepted, and the indices name the 4 vertices and no others.

Plane numbers are the second half. The declarations say that grid planes 0, 1 and 2 face +x, +y and +z, and that triangle planes 0 to 5 go through +x, -x, +y, -y, +z and -z. One array of six directions therefore serves both shapes, with a grid's direction at twice its plane number. A helper then checks that each vertex has this normal and lies in the plane through the origin, which a dot product with the direction shows. It also asserts the vertex count, so its loop cannot pass by having nothing to visit.

I ask for texture coordinates along with normals in these tests. The vertex manipulator refuses SetNormalXYZ on the formats that have a normal but no texture coordinates, while SetNormal works on them. Which of the two calls a builder uses is not what this test is about, and a format that accepts both keeps that question out of the way.

For triangles the odd planes list the corners the other way round, so I compare corner i of the odd plane with corner 2 - i of the even plane before it. On its own that comparison would also hold if all three corners sat at the origin. I therefore require each corner to be 2 from the centre, for radius 2, and each side to be 2 * sqrt(3) long, about 3.4641. I do not assert a winding against the normal, because the declarations promise only the reversal.

A grid plane past the last is unusual because it is not refused. The declaration says that such a plane writes no positions or normals, so a 2 by 2 grid in plane 3 still has 9 vertices and 24 indices, with its bounds at zero in each component. That fits a shape row, and the zero normals fit the table of attributes left unwritten, beside the grid's colours. Treating plane 3 as an error would contradict what the builder promises.

No builder changes, so the tests should only record behaviour that already holds. Normals and positions are compared with a small tolerance, because only the direction matters here and not the last bit. The comment at the top of the file lists what the separate tests cover, so I mention the plane directions there as well.

@@ -3,7 +3,8 @@
  * buffers they return with expected numbers. The bulk is a table of shapes, where each row holds a
  * build function and its expected counts, bounds and sample vertices, and one parameterised test
  * checks them row by row. Separate tests cover what that table leaves out: texture coordinates,
- * normals, colours, triangle order, attributes left at zero, and refused counts, whose reason is
+ * normals, the direction each plane faces, colours, triangle order, attributes left at zero, and
+ * refused counts, whose reason is
  * read from the last message. Each test owns the geometry it builds through a unique_ptr, and none
  * of them creates a graphics device.
  */
@@ -159,6 +160,30 @@
      [] { return BuildTorus(Style(false), 2, 0.5f, 300, 300); }, "GEOMETRY_TORUS", VERTEX_FORMAT_XYZ,
      90601, 540000, {-2.5f, -0.5f, -2.5f}, {2.5f, 0.5f, 2.5f}, 1e-4f,
      {{90600, {2.5f, 0, 0}}}},
+    // The smallest counts each shape accepts. The refused counts further down ask for one less.
+    // Both slices of this cylinder stand at y = 1, as the last slice closes on the first, and its
+    // three rings are a whole height apart.
+    {"smallest cylinder of 2 slices and 2 stacks",
+     [] { return BuildCylinder(Style(false), 1, 2, 2, 2, 2); }, "IBUFFER_CYLINDER", VERTEX_FORMAT_XYZ, 8, 36,
+     {0, 0, -3}, {0, 1, 1}, 1e-5f,
+     {{0, {0, 0, 1}}, {2, {0, 1, 1}}, {3, {0, 1, -1}}, {7, {0, 0, -3}}}},
+    {"smallest sphere of 2 stacks and 2 slices",
+     [] { return BuildSphere(Style(false), 1, 2, 2); }, "GEOMETRY_SPHERE", VERTEX_FORMAT_XYZ, 9, 24,
+     {-1, -1, 0}, {1, 1, 0}, 1e-5f,
+     {{0, {0, 1, 0}}, {3, {1, 0, 0}}, {4, {-1, 0, 0}}, {8, {0, -1, 0}}}},
+    {"smallest torus of 2 tube segments and 2 rings",
+     [] { return BuildTorus(Style(false), 1, 0.25f, 2, 2); }, "GEOMETRY_TORUS", VERTEX_FORMAT_XYZ, 9, 24,
+     {-1.25f, 0, 0}, {1.25f, 0, 0}, 1e-5f,
+     {{1, {0.75f, 0, 0}}, {3, {-1.25f, 0, 0}}, {8, {1.25f, 0, 0}}}},
+    // Two path points do not trace a star, so this row is about the counts and the indices.
+    {"smallest star tube of 2 path and 2 ring segments",
+     [] { return BuildStarTube(Style(false), 10, 3, 6, 1.8f, 2, 2); }, "GEOMETRY_STARTUBE", VERTEX_FORMAT_XYZ, 4, 24,
+     {NOT_CHECKED, NOT_CHECKED, NOT_CHECKED}, {NOT_CHECKED, NOT_CHECKED, NOT_CHECKED}, 1e-4f, {}},
+    // A plane number past the last is not refused: the grid is indexed as usual and its positions
+    // stay at zero.
+    {"2 x 2 grid in plane 3, which does not exist",
+     [] { return BuildGridGeometry(Style(false), 4, 4, 2, 2, 3); }, "GEOMETRY_QUAD", VERTEX_FORMAT_XYZ, 9, 24,
+     {0, 0, 0}, {0, 0, 0}, 1e-6f, {}},
 };
 // clang-format on
 
@@ -304,6 +329,62 @@
     EXPECT_NEAR(pVertices->GetUV(0).x, 0.9330128f, 1e-6f);
     EXPECT_NEAR(pVertices->GetUV(0).y, 0.25f, 1e-6f);
     EXPECT_EQ(pVertices->GetNormal(1), Vec(0, 0, -1));
+}
+
+// The directions the triangle planes 0 to 5 face. Grids know only the positive ones, so grid plane
+// p faces the direction at 2 * p.
+const Vec PLANE_DIRECTIONS[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Every vertex has the direction as its normal and lies in the plane through the origin that is
+// perpendicular to it. The count keeps an empty buffer from passing.
+void ExpectFacing(const CGeometry& geometry, const Vec& direction, uint32_t uiVertices)
+{
+    const CVertexBufferCPU* pVertices = geometry.GetVertexBufferCPU();
+    ASSERT_NE(pVertices, nullptr);
+    ASSERT_EQ(pVertices->GetVertexCount(), uiVertices);
+    for (uint32_t i = 0; i < uiVertices; ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNear(pVertices->GetManipulator()->GetNormal(i), direction, 1e-6f);
+        EXPECT_NEAR(Dot(pVertices->GetPosition(i), direction), 0.0f, 1e-6f);
+    }
+}
+
+TEST(GeometryBuilders, GridsFaceThePositiveDirectionOfTheirPlane)
+{
+    for (int32_t iPlane = 0; iPlane < 3; ++iPlane)
+    {
+        SCOPED_TRACE("plane " + std::to_string(iPlane));
+        std::unique_ptr<CGeometry> pGrid(BuildGridGeometry(Style(true, true), 2, 6, 2, 3, iPlane));
+        ASSERT_NE(pGrid, nullptr);
+        ExpectFacing(*pGrid, PLANE_DIRECTIONS[2 * iPlane], 12);
+    }
+}
+
+TEST(GeometryBuilders, TrianglesFaceTheirPlaneAndOddPlanesReverseTheCorners)
+{
+    for (int32_t iPlane = 0; iPlane < 6; iPlane += 2)
+    {
+        SCOPED_TRACE("planes from " + std::to_string(iPlane));
+        std::unique_ptr<CGeometry> pEven(BuildTriangle(Style(true, true), 2, iPlane));
+        std::unique_ptr<CGeometry> pOdd(BuildTriangle(Style(true, true), 2, iPlane + 1));
+        ASSERT_NE(pEven, nullptr);
+        ASSERT_NE(pOdd, nullptr);
+        ExpectFacing(*pEven, PLANE_DIRECTIONS[iPlane], 3);
+        ExpectFacing(*pOdd, PLANE_DIRECTIONS[iPlane + 1], 3);
+        if (HasFatalFailure())
+            return;
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const Vec corner = pEven->GetVertexBufferCPU()->GetPosition(i);
+            const Vec next = pEven->GetVertexBufferCPU()->GetPosition((i + 1) % 3);
+            // Corners that all fell on one point would match in any order, so the size is checked
+            // too: radius 2 gives sides of 2 * sqrt(3).
+            EXPECT_NEAR(Length(corner), 2.0f, 1e-5f) << i;
+            EXPECT_NEAR(Length(next - corner), 2 * std::sqrt(3.0f), 1e-5f) << i;
+            ExpectNear(pOdd->GetVertexBufferCPU()->GetPosition(2 - i), corner, 1e-5f);
+        }
+    }
 }
 
 TEST(GeometryBuilders, TheTexturedCubeGivesEachFaceItsOwnCornersAndNormalisedPositionsAsNormals)
@@ -366,6 +447,7 @@
     {"torus normals and colours", [] { return BuildTorus(Style(true, true, true), 1, 0.25f, 8, 8); }, true, true, false},
     {"cylinder normals", [] { return BuildCylinder(Style(false, true), 1, 2, 8, 4, 2); }, true, false, false},
     {"grid colours", [] { return BuildGridGeometry(Style(false, false, true), 1, 1, 3, 3, 2); }, false, true, false},
+    {"grid normals in plane 3", [] { return BuildGridGeometry(Style(true, true), 1, 1, 3, 3, 3); }, true, false, false},
     {"triangle colours", [] { return BuildTriangle(Style(false, false, true), 1, 4); }, false, true, false},
     {"octahedron texture coordinates and colours", [] { return BuildOctahedron(Style(true, true, true), 1); }, false, true, true},
     {"sphere colours", [] { return BuildSphere(Style(false, false, true), 1, 4, 4); }, false, true, false},
@@ -411,8 +493,10 @@
     const char* m_szMessage;
 };
 
-// The minimum differs by shape: a grid accepts 1 segment, while cylinder slices and stacks must
-// exceed 1. The last two rows need counts worked out in 64 bits: 70001 * 70001 = 4900140001 would
+// The minimum differs by shape: a grid accepts 1 segment each way, while the counts of the other
+// shapes here must exceed 1. The shape table builds each shape at its minimum, so the limits are
+// held from both sides.
+// The last two rows need counts worked out in 64 bits: 70001 * 70001 = 4900140001 would
 // wrap to 605172705 in 32 bits and look buildable.
 const SRefusedCase REFUSED_CASES[] = {
     {"grid without columns", [] { return BuildGridGeometry(Style(true), 1, 1, 0, 1, 2); }, "GEOMETRY_QUAD: segments x of 0"},
@@ -426,6 +510,10 @@
     {"torus of no rings", [] { return BuildTorus(Style(true), 1, 0.2f, 10, 0); }, "GEOMETRY_TORUS: rings of 0"},
     {"star tube of one path segment", [] { return BuildStarTube(Style(true), 1, 0.3f, 6, 0.2f, 1, 12); }, "GEOMETRY_STARTUBE: path segments of 1"},
     {"star tube of no ring segments", [] { return BuildStarTube(Style(true), 1, 0.3f, 6, 0.2f, 128, 0); }, "GEOMETRY_STARTUBE: ring segments of 0"},
+    {"grid without rows", [] { return BuildGridGeometry(Style(true), 1, 1, 1, 0, 2); }, "GEOMETRY_QUAD: segments y of 0"},
+    {"sphere of one slice", [] { return BuildSphere(Style(true), 1, 10, 1); }, "GEOMETRY_SPHERE: slices of 1"},
+    {"torus of one ring", [] { return BuildTorus(Style(true), 1, 0.2f, 10, 1); }, "GEOMETRY_TORUS: rings of 1"},
+    {"star tube of one ring segment", [] { return BuildStarTube(Style(true), 1, 0.3f, 6, 0.2f, 128, 1); }, "GEOMETRY_STARTUBE: ring segments of 1"},
     {"torus too large for a buffer", [] { return BuildTorus(Style(true), 1, 0.2f, 70000, 70000); }, "GEOMETRY_TORUS: 4900140001 vertices"},
     {"cylinder too large for a buffer", [] { return BuildCylinder(Style(true), 1, 1, 2000000000, 2, 2); }, "GEOMETRY_CYLINDER: 6000000002 vertices"},
 };
